The generated pairs in the KOID ordering test leave a hole. When two KOIDs agree in their first eight bytes, they are in practice either equal or one bit apart, so the test barely checks which byte decides when several later bytes differ. A comparison that weighed those bytes in the wrong order could pass it. We want the ordering checks to cover KOIDs that first differ at any byte position and differ again after it, and to fail if the generated pairs stop covering this. KOIDs are sorted by these bytes, so the order must be pinned down.

The loop in the ordering test builds `b` in one of two ways. Half the time `b` is a copy of `a`, and otherwise it is a fresh result of `random_koid()`. Then, in half of all pairs, one bit of `b` is flipped. The raw byte strings serve as the reference for `<=>` and `==`. The reference is sound, but the pairs fed to it are less varied than they look.

Take the independent pairs first. Each byte is 0, 1 or 2 with probability one quarter each, and otherwise has its high bit set. Two such bytes are therefore equal with a probability of about 0.19. For the first eight bytes to agree by chance, that has to happen eight times in a row, which is between one and two in a million. Over roughly 2500 independent pairs, the loop probably never produces one that shares the first eight bytes. The comment saying that equal leading bytes are common holds for one byte, but not for a run of them.

So the pairs that agree in the first word come from the copies, and a copy differs from `a` by one bit at most. That is the weak kind of pair. If a single bit differs, the value with the bit set is the larger unsigned number whatever significance its byte has. Such a pair can reveal a signed comparison or an ignored byte, but it cannot reveal bytes weighed in the wrong order.

A concrete case shows this. Suppose `a` and `b` agree everywhere except in byte 8, where `a` has 0x01 and `b` has 0x00, and suppose their remaining bytes are zero. Read most significant byte first, the second words are 0x0100000000000000 and 0. Read least significant byte first, they are 0x01 and 0. Both readings say that `a` is larger, so the present loop accepts either of them.

Now let the later bytes disagree with byte 8. One KOID has 0x7f at byte 8 and 0xff after it, while the other has 0x80 and then zeros. The correct words are 0x7fffffffffffffff and 0x8000000000000000, so the first KOID is smaller. Read the wrong way round they are 0xffffffffffffff7f and 0x80, and the first KOID comes out larger. Only a pair of this shape separates the two readings.

As far as I know the program, `operator<=>` compares `high()` and then `low()`, and both are read as big-endian numbers, so it gives the right answer today. The fixed check at the end of the test also pins the values of `high()` and `low()`. However, that check says nothing about an operator that some day reads the bytes in its own way, and the generated comparison is the place that ought to catch it. The fault is in the test, and no expectation about KOID has to change.

The simplest repair is to choose how many leading bytes `b` shares with `a`. I keep the full copy for half the pairs, because equal KOIDs and single-bit differences are still worth having. For the other half I draw a prefix length from 0 to 15, generate `b` independently, and copy that many bytes over from `a`. First differences then spread over all sixteen positions, with independent bytes behind them. The bit flip stays as it is, so about a quarter of the pairs are still equal and about a quarter still differ in a single bit.

I considered simply running more iterations, but with the present generator even a million pairs would give only about one useful case. Narrowing the byte values would make agreement more frequent, but it would also weaken the high-bit coverage that the generator is meant to provide. A shared prefix addresses the cause directly and leaves the byte distribution alone.

The hole was easy to miss because nothing states which pairs the loop actually sees. I therefore tally them: the equal ones, those that differ in one byte, and those that differ in several, with the last two counted by first differing position. After the loop, each tally must be above zero. The last byte is exempt from the several-byte tally, since no byte follows it. The tally uses a small helper that compares the `bytes` arrays directly, so it does not depend on the KOID operators being tested.

These coverage checks must not be fragile. The seed is fixed and `std::mt19937_64` has a specified sequence, so the outcome does not vary from run to run. The expected numbers are also far from zero. Each prefix length gets about 156 pairs, and roughly two thirds of those differ both at the next byte and at the one after it. Flipped copies give each position close to 80 single-byte differences. Requiring more than zero is enough, and it avoids tying the test to exact counts.

I also want the decisive shape spelled out without randomness, in a test of its own. For each position, both KOIDs share a prefix of 0x42. The smaller one then has 0x7f followed by 0xff bytes, and the larger one has 0x80 followed by zeros. Every byte after the deciding one argues for the wrong order. I check `<` and `>` between the KOIDs, their inequality, the order of the raw strings, and the order of the (high, low) pairs. The position goes into the trace, so a failure names the byte.

The boundaries follow from that construction. At position 0 the prefix is empty, at position 7 the opposing bytes all lie in the second word, and at position 15 no byte follows, so only the unsigned comparison of 0x7f and 0x80 remains. The existing assertions on generated pairs all stay, and the comments that describe the pairs have to be updated to match. The new standard calls need `<algorithm>` and `<array>`, and I include `<cstdint>` for the `uint8_t` values used here.

@@ -2,12 +2,16 @@
  * Checks how a KOID, a 16-byte identifier, is read from and printed as hex, and how it compares
  * and hashes. The parsing tests fix the trimming rules and the exact error texts. The ordering
  * test uses the raw byte string as its reference and holds the comparison operators and the
- * two-word form to it over many generated pairs.
+ * two-word form to it over many generated pairs, whose first difference falls on every byte
+ * position. A second ordering test sets all bytes after the first difference against the order.
  */
 #include "model/koid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -16,6 +20,23 @@
 
 namespace zelkor::model {
 namespace {
+
+// Where two KOIDs differ: the first such byte (KOID::kSize when they are equal) and how many there
+// are. Looks at the bytes alone, so it does not lean on the operators under test.
+struct Difference {
+  size_t first = KOID::kSize;
+  size_t count = 0;
+};
+
+Difference difference(const KOID& a, const KOID& b) {
+  Difference d;
+  for (size_t i = 0; i < KOID::kSize; ++i) {
+    if (a.bytes[i] == b.bytes[i]) continue;
+    if (d.count == 0) d.first = i;
+    ++d.count;
+  }
+  return d;
+}
 
 TEST(Koid, ParsesTrimmedMixedCaseHexAndPrintsLowerCase) {
   auto k = KOID::from_hex("  \t00112233445566778899AaBbCcDdEeFf\n");
@@ -89,22 +110,46 @@
   auto random_koid = [&] {
     KOID k;
     // About one byte in four has its high bit set and the rest are 0, 1 or 2, so signed comparison
-    // mistakes show up and equal leading bytes are common.
+    // mistakes show up. Long equal prefixes are too rare this way; the loop below makes them.
     for (auto& b : k.bytes) b = static_cast<uint8_t>(rng() % 4 == 0 ? 0x80 | rng() : rng() % 3);
     return k;
   };
+  // How many pairs were equal, differed in one byte or in several, the latter two by the position
+  // of the first differing byte.
+  int equal = 0;
+  std::array<int, KOID::kSize> one_byte{};
+  std::array<int, KOID::kSize> several{};
   for (int i = 0; i < 5000; ++i) {
     const KOID a = random_koid();
     // Half the pairs start as copies and half of all pairs then have one bit flipped, so roughly a
-    // quarter stay equal and another quarter differ in a single bit.
-    KOID b = rng() % 2 == 0 ? a : random_koid();
+    // quarter stay equal and another quarter differ in a single bit. The other half share a prefix
+    // of 0 to 15 bytes and are independent after it, so several bytes differ late in the KOID too.
+    const size_t shared = rng() % 2 == 0 ? KOID::kSize : rng() % KOID::kSize;
+    KOID b = random_koid();
+    std::copy_n(a.bytes.begin(), shared, b.bytes.begin());
     if (rng() % 2 == 0) b.bytes[rng() % KOID::kSize] ^= static_cast<uint8_t>(1u << (rng() % 8));
+    const Difference d = difference(a, b);
+    if (d.count == 0) {
+      ++equal;
+    } else {
+      ++(d.count == 1 ? one_byte : several)[d.first];
+    }
     ASSERT_EQ(a <=> b, a.raw() <=> b.raw()) << a << " " << b;
     ASSERT_EQ(a == b, a.raw() == b.raw()) << a << " " << b;
     // The two words alone, as searches keep them, order as the bytes do
     // and give the KOID back.
     ASSERT_EQ(std::pair(a.high(), a.low()) <=> std::pair(b.high(), b.low()), a.raw() <=> b.raw()) << a << " " << b;
     ASSERT_EQ(KOID::from_words(a.high(), a.low()), a) << a;
+  }
+  // The loop proves little if its pairs lack variety, so every kind must have come up at every
+  // position. Nothing follows the last byte, so no pair first differs there and again later.
+  EXPECT_GT(equal, 0);
+  for (size_t at = 0; at < KOID::kSize; ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_GT(one_byte[at], 0);
+    if (at + 1 < KOID::kSize) {
+      EXPECT_GT(several[at], 0);
+    }
   }
   // The first eight bytes form the high word, most significant byte first, which is what makes
   // comparing words agree with comparing bytes.
@@ -113,5 +158,26 @@
   EXPECT_EQ(k.low(), 0xf0e0d0c0b0a09080u);
 }
 
+TEST(Koid, FirstDifferingByteDecidesTheOrder) {
+  // After a shared prefix, lo has the smaller byte and then only 0xff, hi the larger byte and then
+  // only 0x00. Weighing any later byte above the deciding one turns the order around.
+  for (size_t at = 0; at < KOID::kSize; ++at) {
+    SCOPED_TRACE(at);
+    KOID lo;
+    KOID hi;
+    lo.bytes.fill(0xff);
+    hi.bytes.fill(0x00);
+    std::fill_n(lo.bytes.begin(), at, uint8_t{0x42});
+    std::fill_n(hi.bytes.begin(), at, uint8_t{0x42});
+    lo.bytes[at] = 0x7f;
+    hi.bytes[at] = 0x80;
+    EXPECT_LT(lo, hi);
+    EXPECT_GT(hi, lo);
+    EXPECT_NE(lo, hi);
+    EXPECT_LT(lo.raw(), hi.raw());
+    EXPECT_LT(std::pair(lo.high(), lo.low()), std::pair(hi.high(), hi.low()));
+  }
+}
+
 }  // namespace
 }  // namespace zelkor::model
